The start-up tests follow a settings file through one run only, and none of them looks at a damaged file. SharedState promises to mark such a file in Settings_File_Damaged and to keep it as Ordinor.xml.bad when saving, yet a regression there would lose the user's file unnoticed. Please cover a file cut off before its root closes, including a second save, and check that absent and complete files are not set aside. Please also check that a remembered project, changed options and the fallback to English reach the saved file or the next start-up.

SharedState makes two promises that matter to a user whose settings file has gone bad. Settings_File_Damaged says that the file read at start-up was damaged and has not been replaced since. Save_Setting is documented to keep a damaged file as Ordinor.xml.bad before it writes the new one. The comment that introduces these tests says only that Save_Setting writes the state back, and the start-up tests match that view: they never look at the flag or at the kept file.

That gap is more serious than an untested getter. Reading a damaged file falls back to defaults, so the next save would replace whatever the user had with default values. The copy is what makes that save safe. If somebody reorders the steps in Save_Setting, or clears the flag too early, the program still starts and still saves, and the user's only copy is gone without any failing test.

The second weakness is related. The existing start-up tests stop at one run. The test for a project named Gone checks that the saved text contains the name, but it does not start again from that text. The test for Hall A never saves at all. Settings exist to be read by the next run, so the useful check is to save, start a fresh state in the same folder and look at what it holds.

The language fallback has the same shape. The present lines check that Settings.Language is English and that Language_Version is NO VER. in memory, and then the test ends. Whether the fallback reaches the file is left open. All other values there are at their defaults, so after a save I can compare the whole file with Default_File, which is stricter than searching for one element.

I want one small helper, Next_Run, which constructs a SharedState, calls Start_Up on AppFolders::From_Folder for the temporary folder and returns the state. Reusing the same state object for the second start would be weaker, because values left over in memory could hide something that the file failed to carry. A fresh object can only know what it reads from disk. SharedState is a plain struct of value members, so returning it by value is fine.

For the damaged input I take a file cut off before its root is closed, the sort of thing an interrupted write leaves behind. It is held in one constant, Damaged_File, because the same text serves as input and as the expected content of the kept copy. It names Deutsch as the language, so the kept copy holds a value that Default_File does not.

I deliberately avoid guessing at the borderline inputs. An empty file, or a well-formed file with a refused value, may or may not count as damaged, and the header does not settle it. Pinning such a case here would turn my assumption into a rule. An unclosed root is not XML by any reading, so it is the safe choice for the positive case.

Here is the damaged case with its values. Ordinor.xml holds the Conf_Settings start tag and the Deutsch language element, with no closing root tag. After Start_Up the flag should be true, the language English and the project name empty, while the file itself still holds the same bytes. After Save_Setting, Ordinor.xml.bad should hold exactly those bytes, Ordinor.xml should equal Default_File and the flag should be false. With the present tests, a Save_Setting that skipped the copy would pass.

A second save needs its own test. Once the damaged file has been replaced, the flag is down and the file on disk is a good one. If a later save still moved the current file aside, the good file would overwrite the kept copy, and the user would lose precisely what the first save had rescued. So I save, make Hall A active, change IP_Address to 10.0.0.7, save again and require Ordinor.xml.bad still to equal Damaged_File.

That same test then continues into the next run. The flag should be false there, because the file is now whole, and both 10.0.0.7 and the active project should be back. A further save from that run must also leave the kept copy alone. I create the project folder beforehand, since restoring a project depends on its folder existing and I do not want to rely on Activate creating it.

The negative cases matter as much as the positive one, since a flag that is always true would pass the damaged test up to the first save. With no settings file at all, the flag should be false and saving should leave no Ordinor.xml.bad. With a complete, well-formed file, the same holds and the file should come back as Default_File. The first check fits into the existing defaults test, while the second gets a short test of its own.

For the remembered project, the useful sequence is the one a user would go through when a folder is temporarily missing. The first run saves the name Gone, the next run still reads it, and after PROJECTS/Gone is created another run makes the project active with that folder. This follows from Restore, which keeps the name when the folder is missing and activates it when the folder exists, but today no second start-up from the saved text is checked.

For Hall A, I change options between the runs so that the next run cannot succeed by reading the old file. Version_Check_Enabled is true at that point, so both Enable_Internet and Enable_Update are true. I turn Enable_Update off and Enable_Jump_Field_Tables on, and set IP_Address to 10.0.0.7. The next run should then see internet true, update false, jump true and auto size false. Because neighbouring flags differ, writing one flag into the element of its neighbour would be caught.

No production code needs to change for this, since the headers already document the flag, the kept copy and the remembered name. The opening comment should mention the set-aside file, because it describes what these tests cover. I leave out the FileError that Save_Setting can raise: provoking it needs a folder that refuses writes, which behaves differently for root and across platforms, and it is a separate question from whether settings survive to the next run.

@@ -5,7 +5,8 @@
  * or refused. Write_Settings_File writes the full element layout of Default_File and drops
  * elements it does not know. SharedState::Start_Up combines these with AppFolders: it creates the
  * fixed subfolders, reads the settings, activates the project only if its folder exists and fills
- * the string table, and Save_Setting writes the state back.
+ * the string table, and Save_Setting writes the state back for the next start-up to read. A file
+ * that was damaged at start-up is first set aside as Ordinor.xml.bad.
  */
 #include "core/app/SettingsFile.h"
 #include "core/app/SharedState.h"
@@ -25,6 +26,17 @@
     "<lastinternet><enable_internet>0</enable_internet><enable_update>0</enable_update>"
     "<enable_jump_field_tables>0</enable_jump_field_tables>"
     "<Double_Click_Auto_Size>0</Double_Click_Auto_Size></lastinternet></Conf_Settings>";
+
+// A settings file cut off before its root is closed, as an interrupted write could leave it.
+const char* const Damaged_File = "<Conf_Settings><lastlang><language>Deutsch</language></lastlang>";
+
+// Starts a fresh state in the folder, as the next run of the program would: it knows only what the
+// files there tell it.
+SharedState Next_Run(const TempFolder& folder) {
+    SharedState state;
+    state.Start_Up(AppFolders::From_Folder(folder.Path()));
+    return state;
+}
 
 // One parameterised read case: a raw file text and the value expected for each field after reading
 // it, labelled by Name.
@@ -167,10 +179,13 @@
     EXPECT_FALSE(state.Settings.Version_Check_Enabled());
     // The string table holds the default texts even though no language file was read.
     EXPECT_EQ(state.Strings[9], "None Configuration Opened ");
+    // An absent file is not a damaged one, so saving has nothing to set aside.
+    EXPECT_FALSE(state.Settings_File_Damaged);
     state.Save_Setting();
     // Saving right after a default start-up gives exactly Default_File, so start-up alters no
     // stored value.
     EXPECT_EQ(folder.Read("Ordinor.xml"), Default_File);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Ordinor.xml.bad"));
 }
 
 TEST(StartUp, RemembersAProjectWhoseFolderWasDeleted) {
@@ -185,6 +200,12 @@
     EXPECT_EQ(state.Project.Project_Name, "Gone");
     state.Save_Setting();
     EXPECT_NE(folder.Read("Ordinor.xml").find("<projectname>Gone</projectname>"), std::string::npos);
+    // The next run still remembers the name, and a run after the folder is back makes it active.
+    EXPECT_EQ(Next_Run(folder).Project.Project_Name, "Gone");
+    std::filesystem::create_directories(folder.Path() / "PROJECTS" / "Gone");
+    SharedState restored = Next_Run(folder);
+    EXPECT_TRUE(restored.Project.Is_Active());
+    EXPECT_EQ(restored.Project.Project_Folder, folder.Path() / "PROJECTS" / "Gone");
 }
 
 TEST(StartUp, RestoresAProjectWhoseFolderExists) {
@@ -204,6 +225,20 @@
     EXPECT_EQ(state.Project.DMX_Default_File,
               folder.Path() / "PROJECTS" / "Hall A" / "DMX_Default_Values.xml");
     EXPECT_TRUE(state.Settings.Version_Check_Enabled());
+    // Options changed during the run reach the next one together with the project. Neighbouring
+    // flags differ, so a flag saved under its neighbour's name would show.
+    state.Settings.IP_Address = "10.0.0.7";
+    state.Settings.Enable_Update = false;
+    state.Settings.Enable_Jump_Field_Tables = true;
+    state.Save_Setting();
+    SharedState next = Next_Run(folder);
+    EXPECT_TRUE(next.Project.Is_Active());
+    EXPECT_EQ(next.Project.Project_Name, "Hall A");
+    EXPECT_EQ(next.Settings.IP_Address, "10.0.0.7");
+    EXPECT_TRUE(next.Settings.Enable_Internet);
+    EXPECT_FALSE(next.Settings.Enable_Update);
+    EXPECT_TRUE(next.Settings.Enable_Jump_Field_Tables);
+    EXPECT_FALSE(next.Settings.Double_Click_Auto_Size);
 }
 
 TEST(StartUp, AMissingLanguageFileBecomesEnglishAndIsSavedSo) {
@@ -216,6 +251,56 @@
     state.Start_Up(AppFolders::From_Folder(folder.Path()));
     EXPECT_EQ(state.Settings.Language, "English");
     EXPECT_EQ(state.Strings.Language_Version, "NO VER.");
+    state.Save_Setting();
+    // Every other value is at its default, so the saved file is Default_File, naming English.
+    EXPECT_EQ(folder.Read("Ordinor.xml"), Default_File);
+}
+
+TEST(StartUp, ADamagedSettingsFileIsSetAsideOnSave) {
+    TempFolder folder;
+    folder.Write("Ordinor.xml", Damaged_File);
+    SharedState state = Next_Run(folder);
+    // Start-up goes on with the defaults and leaves the damaged file where it is.
+    EXPECT_TRUE(state.Settings_File_Damaged);
+    EXPECT_EQ(state.Settings.Language, "English");
+    EXPECT_EQ(state.Project.Project_Name, "");
+    EXPECT_EQ(folder.Read("Ordinor.xml"), Damaged_File);
+    state.Save_Setting();
+    // The user's bytes are kept beside the new file, which is no longer a damaged one.
+    EXPECT_EQ(folder.Read("Ordinor.xml.bad"), Damaged_File);
+    EXPECT_EQ(folder.Read("Ordinor.xml"), Default_File);
+    EXPECT_FALSE(state.Settings_File_Damaged);
+}
+
+TEST(StartUp, LaterSavesLeaveTheFileSetAsideAlone) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder.Path() / "PROJECTS" / "Hall A");
+    folder.Write("Ordinor.xml", Damaged_File);
+    SharedState state = Next_Run(folder);
+    state.Save_Setting();
+    // The second save replaces a good file, which must not take the place of the one set aside.
+    state.Project.Activate(state.Folders, "Hall A");
+    state.Settings.IP_Address = "10.0.0.7";
+    state.Save_Setting();
+    EXPECT_EQ(folder.Read("Ordinor.xml.bad"), Damaged_File);
+    // The next run reads the good file, and its own save leaves the one set aside alone as well.
+    SharedState next = Next_Run(folder);
+    EXPECT_FALSE(next.Settings_File_Damaged);
+    EXPECT_EQ(next.Settings.IP_Address, "10.0.0.7");
+    EXPECT_TRUE(next.Project.Is_Active());
+    EXPECT_EQ(next.Project.Project_Name, "Hall A");
+    next.Save_Setting();
+    EXPECT_EQ(folder.Read("Ordinor.xml.bad"), Damaged_File);
+}
+
+TEST(StartUp, ACompleteSettingsFileIsNotSetAside) {
+    TempFolder folder;
+    folder.Write("Ordinor.xml", Default_File);
+    SharedState state = Next_Run(folder);
+    EXPECT_FALSE(state.Settings_File_Damaged);
+    state.Save_Setting();
+    EXPECT_EQ(folder.Read("Ordinor.xml"), Default_File);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Ordinor.xml.bad"));
 }
 
 TEST(AppFolders, WritableFolderIsTriedForReal) {
